The SpecialFolders tests only check SpecialFolders::Get. Nothing checks SpecialFolders::Named, which should give the folder that Get gives or tries to make, without making anything. If Named started creating folders, or lost the name of a folder that cannot be made, no test would notice.

Please cover Named for the per-user folders, the shared folder, an unknown id, unset variables and a folder that cannot be made, and check that asking for a name leaves the disk untouched. Please also check that the shared folder can be replaced for a test and is /var/lib again afterwards.

SpecialFolders offers two questions about the same folders. Get returns the folder and creates it when it is missing, while Named returns the folder that Get gives or tries to make and creates nothing. The table loop here asks only the first question: it compares Get(c.id) with c.expect and then looks the folder up on disk with IsFolder. No expectation is tied to Named, so its whole contract is unguarded.

Two parts of that contract matter most. The first is that Named has no side effect, since this is what separates it from Get. The second is that it still gives a name when Get gives an empty result because the folder cannot be made. A caller would probably want that name for an error message, so losing it would make the failure harder to explain to a player.

The existing table already sets HOME, XDG_DATA_HOME and XDG_STATE_HOME per row, so it is the right place to compare the two calls. In most rows both must agree, and c.expect can serve for both. Repeating the same path in a second column of every row would add noise and invite mistakes. I therefore give Case one more member, tried, which defaults to an empty string and is filled in only where the two answers differ.

The row that needs it is "cannot be made". Today it passes underFile as the XDG data folder and expects an empty result from Get, and that is all it says. With tried set to underFile, Get must still return an empty string for this row, while Named must return underFile. The rows "nothing set" and "unknown id" leave tried empty, so Named has to return an empty string there as well, which is what its declaration promises.

In the loop I ask Named before Get. In the opposite order, Named could give the right answer only because Get had already made the folder, and the row would hide that. For the row "shared folder" both calls must give "/var/lib", since c.expect is not empty and is used for both comparisons.

The table cannot show that Named makes nothing, however. Get runs in the same iteration and creates folders, and later rows share the same temporary folder, so something on disk proves nothing about Named. This check needs its own test in which Get is never called. There the temporary folder starts empty and must still be empty after each row.

I check emptiness with std::filesystem::is_empty instead of asking IsFolder about the final path. Take XDG_DATA_HOME set to "xdg/data" below the temporary folder: the expected name is that full path, and neither "xdg" nor "xdg/data" may exist afterwards. IsFolder on the full path would miss an implementation that creates only the parent "xdg", whereas is_empty on the root catches any level. I include the filesystem header directly, because the file now uses it by name.

The shared folder needs a little more care in that test. Its normal value is /var/lib, which usually exists already, so a Named that wrongly created it would leave no trace. SpecialFolders has a test hook, SetSharedFolderForTests, which puts another folder in its place. Pointing it at a missing "var/lib" below the temporary folder makes a wrongly created folder visible, and it also keeps a run by root away from the system's own folder.

That replacement is process-wide state, so it must not outlast the test that sets it. Otherwise the table row that expects "/var/lib" could fail depending on the order of the tests. A plain call at the end of the test would be skipped when a failed ASSERT returns early, so I use a small scope guard, SharedFolderGuard, whose destructor passes an empty string to put the system's folder back. Copying is deleted, because a destroyed copy would end the replacement too soon. The comment at the top of the file describes how shared state is restored, so it should mention this guard too.

The hook itself deserves a test, since the new check relies on it. Inside the guard's scope, both Named and Get must return the replacement for CommonAppData, while Named for AppData must still return the XDG folder. After the scope ends, Named must return "/var/lib" again. I use Named for that last check because it only needs the name and has no reason to touch the system.

I create the replacement folder with mkdir before calling Get on it. The declaration says that a missing folder is created with its parents, but the remark on the create flag speaks only of the per-user folders. Whether a missing shared folder is created is not what this test is about, so it should not depend on the answer. With an existing folder, Get has a single correct result.

Every expectation follows from what SpecialFolders declares, so the program itself needs no change. The environment goes through EnvGuard in both new tests, and in the per-row test it is built anew for each row, as in the table loop. That test also sets HOME for every row, so the fallback rows resolve to "/.local/share" and "/.local/state" below a home folder that does not exist, where creating anything would show up at once.

@@ -2,8 +2,9 @@
  * Tests the operating system helpers against real temporary folders, changed environment variables
  * and recorded message boxes. File tests each build their own folder and check results on disk as
  * well as return values. Environment changes go through EnvGuard, which undoes them when it leaves
- * scope. Recorded boxes and the headless desktop size live in the process beyond a single test, so
- * the tests that touch them put them back at the end.
+ * scope, and SharedFolderGuard does the same for the folder that stands in for /var/lib. Recorded
+ * boxes and the headless desktop size live in the process beyond a single test, so the tests that
+ * touch them put them back at the end.
  */
 #include "platform/os/DesktopSize.h"
 #include "platform/os/FileSystem.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -53,6 +55,17 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Puts another folder in the place of /var/lib until it leaves scope, also when a failed ASSERT
+// leaves the test early.
+class SharedFolderGuard {
+public:
+    explicit SharedFolderGuard(const std::string& folder) { SpecialFolders::SetSharedFolderForTests(folder); }
+    // An empty folder name puts /var/lib back.
+    ~SharedFolderGuard() { SpecialFolders::SetSharedFolderForTests(std::string()); }
+    SharedFolderGuard(const SharedFolderGuard&) = delete;
+    SharedFolderGuard& operator=(const SharedFolderGuard&) = delete;
+};
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -76,6 +89,8 @@
         const char* xdgState;
         int id;
         std::string expect;
+        // What Named gives where expect is empty: the folder that Get fails to make, if there is one.
+        std::string tried = {};
     } const cases[] = {
         {"XDG data wins", home.c_str(), data.c_str(), nullptr, SpecialFolders::AppData, data},
         {"create flag ignored", home.c_str(), data.c_str(), nullptr, SpecialFolders::AppData | SpecialFolders::kCreateFlag, data},
@@ -86,7 +101,7 @@
         {"shared folder", nullptr, nullptr, nullptr, SpecialFolders::CommonAppData, "/var/lib"},
         {"nothing set", nullptr, nullptr, nullptr, SpecialFolders::AppData, ""},
         {"unknown id", home.c_str(), data.c_str(), nullptr, 5, ""},
-        {"cannot be made", home.c_str(), underFile.c_str(), nullptr, SpecialFolders::AppData, ""},
+        {"cannot be made", home.c_str(), underFile.c_str(), nullptr, SpecialFolders::AppData, "", underFile},
     };
     for (const Case& c : cases) {
         // Made anew for each row, so the environment is restored before the next row starts.
@@ -94,12 +109,62 @@
         env.Set("HOME", c.home);
         env.Set("XDG_DATA_HOME", c.xdgData);
         env.Set("XDG_STATE_HOME", c.xdgState);
+        // Asked before Get, so the name cannot depend on a folder that Get has just made.
+        EXPECT_EQ(SpecialFolders::Named(c.id), c.expect.empty() ? c.tried : c.expect) << c.what;
         EXPECT_EQ(SpecialFolders::Get(c.id), c.expect) << c.what;
         // An empty result names no folder, so only the other rows are looked up on disk.
         if (!c.expect.empty()) {
             EXPECT_TRUE(IsFolder(c.expect)) << c.what;
         }
     }
+}
+
+TEST(SpecialFoldersTest, NamedMakesNoFolder) {
+    TempFolder temp;
+    const std::string home = temp.File("home");
+    const std::string data = temp.File("xdg/data");
+    const std::string state = temp.File("xdg/state");
+    // /var/lib usually exists, so making it would not show. A missing folder takes its place.
+    const std::string shared = temp.File("var/lib");
+    SharedFolderGuard sharedGuard(shared);
+    struct Case {
+        const char* what;
+        const char* xdgData;
+        const char* xdgState;
+        int id;
+        std::string expect;
+    } const cases[] = {
+        {"XDG data", data.c_str(), nullptr, SpecialFolders::AppData, data},
+        {"data from HOME", nullptr, nullptr, SpecialFolders::AppData, home + "/.local/share"},
+        {"XDG state", nullptr, state.c_str(), SpecialFolders::LocalAppData, state},
+        {"state from HOME", nullptr, nullptr, SpecialFolders::LocalAppData, home + "/.local/state"},
+        {"shared folder", nullptr, nullptr, SpecialFolders::CommonAppData, shared},
+    };
+    for (const Case& c : cases) {
+        EnvGuard env;
+        env.Set("HOME", home.c_str());
+        env.Set("XDG_DATA_HOME", c.xdgData);
+        env.Set("XDG_STATE_HOME", c.xdgState);
+        EXPECT_EQ(SpecialFolders::Named(c.id), c.expect) << c.what;
+        // Looks at the top folder, so a parent made on the way would show as well.
+        EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << c.what;
+    }
+}
+
+TEST(SpecialFoldersTest, SharedFolderIsReplacedOnlyWithinScope) {
+    TempFolder temp;
+    const std::string data = temp.File("data");
+    const std::string shared = temp.File("shared");
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    EnvGuard env;
+    env.Set("XDG_DATA_HOME", data.c_str());
+    {
+        SharedFolderGuard sharedGuard(shared);
+        EXPECT_EQ(SpecialFolders::Named(SpecialFolders::CommonAppData), shared);
+        EXPECT_EQ(SpecialFolders::Get(SpecialFolders::CommonAppData), shared);
+        EXPECT_EQ(SpecialFolders::Named(SpecialFolders::AppData), data) << "per-user folders stay";
+    }
+    EXPECT_EQ(SpecialFolders::Named(SpecialFolders::CommonAppData), "/var/lib");
 }
 
 TEST(FileSystemTest, ExistsCreateFindRenameDelete) {
